The UDP transport lets one bad datagram or one unreachable server spoil what comes after it. An empty datagram, or a pending network error such as a refused connection, is taken for "nothing waiting", so messages queued behind it are left unread. A datagram longer than `kUdpReadMax` is cut silently and handled as if complete. A keep-alive that fails ends the round, so later registrations get none. A send interrupted by a signal counts as failed. Each datagram should succeed or fail alone. A failed round must still return -1, and failed sends should be traced with their destination.

The common cause is that three functions each call the socket directly and judge the raw return value in their own way. `udp_tl_send_message` looks at `sent < 0` and then at `errno`, `udp_tl_read_message` looks at `got <= 0`, and `udp_tl_keepalive` looks at `sent <= 0`. Each test is close to right, but each merges cases that differ in what should happen next.

On the receive side, `got <= 0` returns false. The declaration of `udp_tl_read_message` says that false means no datagram was waiting. For UDP, however, a return of 0 from `recvfrom` is a real datagram with no payload, and it has already been removed from the queue. If an empty datagram sits in front of two SIP messages, the first call returns false and a caller that drains the socket until false stops there. Both messages then wait for a later turn, although they were ready.

A negative return has a similar problem. The socket can hand over an error that belongs to an earlier send, for instance `ECONNREFUSED` after an ICMP port unreachable. The send path already expects that value, since it maps it to 1. Whether it ever shows up on a receive depends on how the socket was set up, which happens outside this transport. When it does, it arrives once, in place of a datagram, and says nothing about what is queued.

The length is the third receive problem. The present call passes `kUdpReadMax`, which is 3000, and only `MSG_DONTWAIT`. If a plain datagram of 3500 bytes arrives, the kernel copies 3000 bytes, discards the other 500, and returns 3000. Nothing after that can tell it from a complete datagram of 3000 bytes, so the first 3000 bytes probably go on to `incoming_message` as a whole message. With `MSG_TRUNC` among the flags, Linux returns the real length, 3500, while still writing no more than 3000 bytes to the buffer.

I want the receive rules in one helper, `receive_datagram`, which returns the datagram's real length or -1 when none is waiting. It repeats the call after `EINTR` and after an error that reports an earlier send. I limit those reports to `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`. Repeating after every error except `EAGAIN` would be shorter, but a bad descriptor would then loop forever under the stack lock. The three chosen errors are cleared as they are read, so another repeat needs another report from the network.

With that helper, `udp_tl_read_message` only has to return false for a negative length. Lengths 0 and 3500 go to `restore_datagram` like any other. Its own length check probably refuses both as `Datagram::undecodable` before it reads the buffer; that matters for 3500, because only 3000 bytes were written, so I will confirm it. The existing drop branch then handles them and the function returns true, which lets the caller continue with the next datagram.

I considered a separate branch for oversized datagrams ahead of the `switch`. It would state the same limit in a second place and add a second path that drops. I prefer to keep one path and let the trace name the reason: "empty", "oversized" or "undecodable". For a datagram of ordinary length that cannot be restored, the trace text stays exactly as it is today.

The keep-alive loop has the clearest defect. It sends to each registration with a learned address and hits `break` on the first failure. Take two registrations, A and B, in that order, where sending to A fails with `ENETUNREACH`. Today `result` becomes -1, the loop ends, and B gets nothing in that round. If A keeps failing, B gets nothing in any round, and its NAT binding may expire although its server is healthy.

Removing the `break` is enough to fix that: A fails, B gets its five bytes, and `result` is still -1 at the end. I keep -1 for a partly failed round because the layer above has a hook for failed keep-alives, and that hook probably depends on this return value. Reporting failure only when every send fails would hide a lost server that is reported today. The cost is one more `sendto` for each registration after the failing one, which is negligible for five-byte datagrams.

I also thought about sending only one keep-alive per distinct address, since two registrations may share a server. That would change how many datagrams a server receives in a healthy round, which is a different question from failure isolation. I leave the healthy round as it is.

Both senders can share a `send_datagram` helper. It repeats the call after `EINTR`, because an interrupted `sendto` has sent nothing and the same datagram can simply go again. Today that case makes `udp_tl_send_message` return -1, which reports a transport failure for a message that had no real obstacle. The helper returns whether the datagram went out whole, was refused, or failed otherwise, so the refused case stays separate. It saves `errno` before tracing, because `trace_log` may change it.

The results of `udp_tl_send_message` otherwise keep their meaning: 1 for `ECONNREFUSED`, -1 for other failures and 0 for success. The learned address of a REGISTER is still stored only after a successful send, with the same two conditions. An early return for failures makes that order easier to see, and the `result` variable is no longer needed. The helper passes the size of `sockaddr_in` as the address length, which is the value that `learned_len` receives here, so the keep-alive reaches the same address as before.

The failure trace needs the destination as text, and the message branch already turns an address into text with `inet_ntop`. A small `host_of` function serves both. In the message branch its result is a temporary string whose `c_str()` goes straight into `incoming_message`, and the temporary lives until that call returns. That is safe provided `incoming_message` copies the host if it needs it later, which the present code already requires, since its buffer is local to the `case`.

Tests should pin down the order of events on a real loopback socket. An empty datagram followed by a valid message should give true and then true, with the message delivered by the second call, and a further call should give false. A plain datagram of 3001 bytes should be dropped without reaching the parser, while one of exactly 3000 bytes should still be accepted. For the keep-alive, two registrations with an unreachable first address should return -1 while the second address receives "00000". The interrupted calls are harder to provoke reliably, so I would leave them to review rather than write a test that depends on timing.

@@ -1,6 +1,9 @@
 // UDP transport: every SIP message leaves as one "mc=1;" compressed datagram;
 // received datagrams are restored (plain ones of 8 bytes or more pass as they
-// are), and what restores to under 6 bytes is the server's keep-alive.
+// are), and what restores to under 6 bytes is the server's keep-alive. Each
+// datagram stands alone: one that is empty, longer than kUdpReadMax or
+// undecodable is dropped and reading goes on, and a keep-alive that fails
+// keeps no other registration from getting its own.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <osipparser2/osip_message.h>
@@ -8,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "foundation/msg_codec.h"
 #include "foundation/trace.h"
@@ -31,6 +35,52 @@
   out.sin_port = htons(static_cast<std::uint16_t>(port));
   return inet_aton(host.c_str(), &out.sin_addr) != 0 ||
          (!numeric_only && s.hops.known(host, out.sin_addr));
+}
+
+std::string host_of(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return text;
+}
+
+enum class Sent { whole, refused, failed };
+
+// Sends one datagram. A call that a signal interrupted sent nothing and is made
+// again; any other failure is traced with its destination.
+Sent send_datagram(int fd, const void* data, std::size_t len, const sockaddr_in& to) {
+  ssize_t sent = 0;
+  do {
+    sent = sendto(fd, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) return Sent::whole;
+  const int error = errno;  // the trace may change it
+  KV_TRACE("send_datagram: %zu bytes to %s:%d not sent, errno %d", len, host_of(to).c_str(),
+           static_cast<int>(ntohs(to.sin_port)), error);
+  return error == ECONNREFUSED ? Sent::refused : Sent::failed;
+}
+
+// Whether a receive error is the network's answer to an earlier send of ours.
+// The socket hands it over once, in place of a datagram; others may be waiting.
+bool reports_earlier_send(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Takes one waiting datagram, at most `cap` bytes of it. Its real length, which
+// is above `cap` when it was cut and 0 when it was empty; -1 when none waits.
+ssize_t receive_datagram(int fd, std::uint8_t* data, std::size_t cap, sockaddr_in& from) {
+  ssize_t got = 0;
+  do {
+    socklen_t from_len = sizeof from;
+    got = recvfrom(fd, data, cap, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
+                   &from_len);
+  } while (got < 0 && (errno == EINTR || reports_earlier_send(errno)));
+  return got < 0 ? -1 : got;
+}
+
+// Why a datagram of `len` bytes that did not restore is dropped, for the trace.
+const char* drop_reason(ssize_t len) {
+  if (len == 0) return "empty";
+  return len > kUdpReadMax ? "oversized" : "undecodable";
 }
 
 bool is_register(osip_transaction_t* tr) {
@@ -57,19 +107,16 @@
     KV_TRACE("udp_tl_send_message: message of %zu bytes too long to send", len);
     return -1;
   }
-  const ssize_t sent = sendto(s.udp_fd, frame, static_cast<std::size_t>(frame_len), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  int result = 0;
-  if (sent < 0) {
-    result = errno == ECONNREFUSED ? 1 : -1;
-  } else if (is_register(tr) && settings_keepalive_ms() > 0) {
+  const Sent sent = send_datagram(s.udp_fd, frame, static_cast<std::size_t>(frame_len), to);
+  if (sent != Sent::whole) return sent == Sent::refused ? 1 : -1;
+  if (is_register(tr) && settings_keepalive_ms() > 0) {
     Registration* reg = registration_of_transaction(s, tr->transactionid);
     if (reg != nullptr) {
       reg->learned = to;
       reg->learned_len = sizeof to;
     }
   }
-  return result;
+  return 0;
 }
 
 Datagram restore_datagram(const std::uint8_t* datagram, std::size_t len, char* text,
@@ -93,25 +140,21 @@
   std::uint8_t datagram[kUdpBuffer];
   char text[kUdpBuffer];
   sockaddr_in from{};
-  socklen_t from_len = sizeof from;
-  const ssize_t got = recvfrom(s.udp_fd, datagram, kUdpReadMax, MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &from_len);
-  if (got <= 0) return false;
+  const ssize_t got = receive_datagram(s.udp_fd, datagram, kUdpReadMax, from);
+  if (got < 0) return false;
+  // An empty or a cut datagram is refused by its length, like any undecodable one.
   std::size_t text_len = 0;
   switch (restore_datagram(datagram, static_cast<std::size_t>(got), text, sizeof text, text_len)) {
     case Datagram::undecodable:
-      KV_TRACE("udp_tl_read_message: undecodable datagram of %zd bytes dropped", got);
+      KV_TRACE("udp_tl_read_message: %s datagram of %zd bytes dropped", drop_reason(got), got);
       break;
     case Datagram::keep_alive:
       ++s.keep_alives_received;
       KV_TRACE("[SERVER] recv keep alive package from server! len=[%zu]", text_len);
       break;
-    case Datagram::message: {
-      char host[INET_ADDRSTRLEN] = {};
-      inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
-      incoming_message(s, text, text_len, nullptr, host, ntohs(from.sin_port));
+    case Datagram::message:
+      incoming_message(s, text, text_len, nullptr, host_of(from).c_str(), ntohs(from.sin_port));
       break;
-    }
   }
   return true;
 }
@@ -127,12 +170,10 @@
   if (s.udp_fd < 0) return result;
   for (const Registration& reg : s.registrations) {
     if (reg.learned_len == 0) continue;
-    const ssize_t sent = sendto(s.udp_fd, kKeepAlive, 5, MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&reg.learned), reg.learned_len);
-    if (sent <= 0) {
+    // The round fails as a whole, but the registrations after this one get theirs.
+    if (send_datagram(s.udp_fd, kKeepAlive, 5, reg.learned) != Sent::whole) {
       KV_TRACE("Keep Alive sent on UDP ERROR!!!!!");
       result = -1;
-      break;
     }
   }
   return result;
